When PaintedPixel cannot read a pixel, the failure should explain itself. Today a control whose form has no frame is reported as outside a "0 x 0" frame, and a control without a form can crash the test program. A point outside a real frame is reported without its place in that frame. Name the cause in these cases, so that the test's author knows what to fix.

PaintedPixel takes the form's last frame, maps the client point into window coordinates with InWindow, and reports a failure when the mapped point p lies outside the frame. An empty frame goes through the same check. With width and height 0, any p fails it, so the message blames the point although there is no frame at all. There is also an ordering problem: InWindow reads root->Left() and root->Top() without checking root, and PaintedPixel calls it before looking at the frame. If RootParent returns null, which is probably what a non-windowed control without a parent gets, the test program dereferences a null pointer instead of reporting a failure.

Suppose a test reads (5, 5) of a TPanel whose form has not been shown and has no surface. The present message is "client point (5, 5) of TPanel is not in its form's last frame (0 x 0)". With the change it becomes "client point (5, 5) of TPanel cannot be read: its top-level control has no window". The second case is a real frame of 200 x 100 whose client area starts at (4, 23). Client point (190, 80) maps to (194, 103), which is below the frame. The present text gives only (190, 80) and 200 x 100, which looks as if the point were inside. The new text ends with "; it maps to (194, 103) there", so the offset of the client area becomes visible.

I test frame.Empty() before calling InWindow, which solves the ordering problem and separates "no frame" from "point outside the frame". The reason comes from a small helper, WhyNoFrame, that runs only once the frame is known to be empty. LastFrame could hand out the reason itself, but then its other caller, PaintedPixels, would have to deal with a result it does not need. Adding a null check inside InWindow would be worse, because it would have to invent a point and the message would still be misleading.

WhyNoFrame asks in the order in which each answer depends on the one before: a root, its surface, the headless backend, whether that backend keeps pixels, and whether the window has presented anything. SetShowsPixels(false) comes before the present count, because a form can present on such a backend and still leave nothing to read. The final return covers a frame that was presented but holds no pixels, for example one dropped before pixels were switched on again. The helper returns string literals, so it needs no conversion from AnsiString.

Both failures stay non-fatal and return kNoPixel, so tests that compare the result with a colour get the same value as before in the cases that did not crash. The out-of-frame message keeps its present wording and only gains the ending. A test should pin down that a parentless control gives a failure and 0xFFFFFFFF, that an unshown form is named as the cause, and that a point outside a shown form reports its mapped position.

@@ -38,6 +38,20 @@
 TPoint InWindow(const TControl* C, TPoint Screen) {
   const TWinControl* root = C->RootParent();
   return {Screen.x - root->Left(), Screen.y - root->Top()};
+}
+
+// Why there is no last frame to read for the control, for the message of a failed test: the
+// empty image that LastFrame gives does not tell these cases apart.
+const char* WhyNoFrame(const TControl* C) {
+  const TWinControl* root = C->RootParent();
+  if (root == nullptr) return "it is not on a form";
+  if (root->Surface() == nullptr) return "its top-level control has no window";
+  const backend::HeadlessBackend* hb = backend::CurrentHeadless();
+  if (hb == nullptr) return "the current backend is not the headless one";
+  if (!hb->ShowsPixels()) return "the backend drops presented pixels (SetShowsPixels(false))";
+  if (hb->PresentCount(root->Surface()->Window()) == 0)
+    return "its form has not presented a frame yet";
+  return "its form's last frame holds no pixels";
 }
 
 // Left and Top count from the parent's client area, or from the screen for a control without a
@@ -88,11 +102,19 @@
 
 std::uint32_t PaintedPixel(const TControl* C, int X, int Y) {
   const backend::Image frame = LastFrame(C);
+  // Without a frame there may be no form either, and InWindow needs one.
+  if (frame.Empty()) {
+    ADD_FAILURE() << "client point (" << X << ", " << Y << ") of " << C->ClassName()
+                  << " cannot be read: " << WhyNoFrame(C);
+    return kNoPixel;
+  }
   const TPoint p = InWindow(C, C->ClientToScreen({X, Y}));
   if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) {
+    // The frame counts from the window's corner, so the client point alone does not compare
+    // with its size.
     ADD_FAILURE() << "client point (" << X << ", " << Y << ") of " << C->ClassName()
                   << " is not in its form's last frame (" << frame.width << " x " << frame.height
-                  << ")";
+                  << "); it maps to (" << p.x << ", " << p.y << ") there";
     return kNoPixel;
   }
   return frame.At(p.x, p.y) & 0x00FFFFFFu;
